Once a grown data file has passed its check, bench_jet_large keeps reusing it, even after the code that grows it or the fixture behind it has changed. The only way out is to delete files by hand in the data folder. Please add a `--regrow` option, usable with or without `--only`, that makes and checks the files of the chosen parts afresh.

`ensureFile` returns an existing file as soon as its `.checked` mark exists and is not older than the data file. That test compares the two files only with each other. If the mark dates from 12:00 and the data file from 11:50, the file is accepted, whatever has since happened to the fixture or to `JetFileGrower`. The measurements then run on a table that the present code might not produce, and the comparison with libmdb's export is not repeated either.

I could compare the mark's time with the fixture's as well, but that would still miss a change in the growing code, which has no timestamp the program can sensibly consult. Regrowing on every run would be wasteful at 10,000,000 rows. An explicit `--regrow` leaves the decision to the person who knows what has changed, and a run without it keeps the present reuse rule.

The mark already decides whether a file is reused, so removing it is enough. In the example above, once the mark is gone, `QFileInfo::exists(checked)` is false and `ensureFile` goes on to the growing step, with no extra parameter or global flag. This also fits parts that share a file. The marks go once, before any part starts, and the first part that needs a file grows it and probably leaves a fresh mark, which the second part then accepts. Passing a flag into `ensureFile` would make `t` and `a` each grow the 1,000,000-row file. I put the mark's name into one small function, so that the code removing the mark and the code testing it cannot drift apart. A mark that exists but cannot be removed has to be an error, because otherwise the old file would be silently reused despite the request.

The arguments need some care, because `--only` is recognised only at position 1 and its letters at position 2. Today `--regrow --only t` finds `--regrow` at position 1 and runs all four parts. Taking `--regrow` out of the list first makes that command run `t` alone, and `--only t --regrow` gives the same result. The `--memory` test stays ahead of this, so a measuring child process never touches the marks. Only files that the chosen parts use lose their marks: `t` or `a` selects the 1,000,000-row file, `m` or `c` the 10,000,000-row one. Dropping both every time would make a later run of `m` pay for a regrow nobody asked for.

If growing or checking fails after the mark has been removed, the mark stays absent and the next run tries again, which is the safe outcome. It still has to be checked that `JetFileGrower::grow` overwrites an existing target, though a data file without a valid mark already takes that route today. A useful trial is `--regrow --only ta` with a valid mark in place: the 1,000,000-row file should be made exactly once, and the mark of the larger file should be left alone. The usage text at the top has to describe the option too.

@@ -3,12 +3,13 @@
 // in the same run), and the peak memory of the program and its reader on a
 // 10,000,000-row table.
 //
-// bench_jet_large [--only tmca]  t: times at 1,000,000 rows, m: memory and
-//                                repeated statements at 10,000,000 rows,
-//                                c: Cancel of a scan at 10,000,000 rows,
-//                                a: Access SQL against SQLite's syntax
+// bench_jet_large [--only tmca] [--regrow]
+//   --only    t: times at 1,000,000 rows, m: memory and repeated statements
+//             at 10,000,000 rows, c: Cancel of a scan at 10,000,000 rows,
+//             a: Access SQL against SQLite's syntax
+//   --regrow  makes and checks the files of the chosen parts again
 //
-// The files are made once in build/bench-data by growing rows512-jet4.mdb
+// The files are kept in build/bench-data, made by growing rows512-jet4.mdb
 // (JetFileGrower); when one is made, libmdb's export and the engine must agree
 // on every row before anything is measured.
 #include "AccessSqlTranslator.h"
@@ -114,12 +115,26 @@
     note(QStringLiteral("  libmdb's export and the engine agree on all %1 rows").arg(count));
 }
 
+// The empty file that says the data file of that many rows has passed checkAgreement.
+QString checkedMark(qint64 rows)
+{
+    return dataFile(rows) + QStringLiteral(".checked");
+}
+
+// Takes the mark away, so that the next ensureFile grows the file and checks it again.
+void forgetCheck(qint64 rows)
+{
+    const QString checked = checkedMark(rows);
+    if (QFileInfo::exists(checked) && !QFile::remove(checked))
+        throw std::runtime_error("cannot remove the mark of a checked file");
+}
+
 // The .checked mark counts only if it is not older than the data file, so a file grown again after
 // its last check is grown and checked once more.
 QString ensureFile(qint64 rows)
 {
     const QString path = dataFile(rows);
-    const QString checked = path + QStringLiteral(".checked");
+    const QString checked = checkedMark(rows);
     if (QFileInfo::exists(checked) && QFileInfo(checked).lastModified() >= QFileInfo(path).lastModified())
         return path;
     // Growing is timed in seconds with two decimals: 12345 ms is shown as 12.35.
@@ -459,11 +474,19 @@
         // --memory is checked first because the child process receives it in place of --only.
         if (arguments.value(1) == QStringLiteral("--memory"))
             return memoryChild(arguments.value(3), arguments.value(2).at(0));
+        // --regrow may stand before or after --only and its letters; taking it out leaves those at
+        // the positions read below.
+        const bool regrow = arguments.removeAll(QStringLiteral("--regrow")) > 0;
         // Without --only every part runs, always in the order t, m, c, a, whatever order the
         // letters are given in.
         QString only = QStringLiteral("tmca");
         if (arguments.value(1) == QStringLiteral("--only"))
             only = arguments.value(2);
+        // The marks go before any part starts, so two parts that share a file grow it only once.
+        if (regrow && (only.contains(u't') || only.contains(u'a')))
+            forgetCheck(1'000'000);
+        if (regrow && (only.contains(u'm') || only.contains(u'c')))
+            forgetCheck(10'000'000);
         note(QStringLiteral("%1 cores; Qt %2").arg(QThread::idealThreadCount()).arg(QString::fromLatin1(qVersion())));
         if (only.contains(u't'))
             timesAtOneMillion();
